When the place wanted for the tracker is taken, `placeTracker` can still return the top-left corner of a window in `taken`. It gives up after four steps, and near the end of the screen it swings between the same two places, so one window hides the title of another. The tracker should step down and right while the screen has room, then up and left from the wanted place, then straight down, up, right and left, with a shorter step at the screen's edge where a full one does not fit. It should keep the wanted place if all of these are taken.

`placeTracker` first brings the tracker's frame to `wanted`, kept inside the area of the chosen screen. It then checks whether a frame in `taken` has the same top-left corner. On a clash it moves the frame one `cascadeStep` down and right if `area.contains(further)` holds, and otherwise one step up and left through `keptInside`. The loop does this at most four times and then returns `r`, whether or not `r` still clashes.

The header says that the tracker is never at the top-left of a frame in `taken`, and the present loop does not live up to that. There are two separate causes. The first is the limit of four tries, which has nothing to do with how much room the screen has. The second is that the loop remembers neither its starting place nor its direction, so a step up and left is usually followed by a step down and right, back to a place that is already known to be taken.

The second cause needs only two windows. Take an area at (0, 0) of 350 by 600, a tracker frame of 320 by 210, a step of 24, and taken frames at (0, 0) and (24, 24), with (24, 24) wanted. One step further would put the right edge past the screen, so `r` goes to (0, 0), which is taken. From there (24, 24) fits again, so `r` goes back. The four tries end at (24, 24), exactly on top of a taken corner. This is not a far-fetched layout, because two boards cascaded on a narrow screen can probably lie one step apart like this.

The limit shows up on a large screen. With a step of 24, a wanted place of (100, 100) and taken frames at (100, 100), (124, 124), (148, 148), (172, 172) and (196, 196), the four tries end at (196, 196), which is the fifth taken place. The next place, (220, 220), is free, but the loop never gets there. Raising the limit would cure this example, but it would do nothing for the swing between two places.

I therefore want each direction to be a walk of its own that always starts from the kept wanted place. A walk moves in one direction only and ends at the first free place or when the screen stops it. It cannot return to a place it has left, so it needs no counter: every step makes progress until the edge. `placeTracker` then tries the walks in a fixed order and takes the first result.

The order starts with what the loop does today: down and right, then up and left. The straight walks come after these, because a diagonal step keeps both the title and the left edge of the window behind in sight. Of the straight ones, down comes first, since a full step down still leaves the title bar behind uncovered. Sideways comes last, because it covers most of that title, but it is still better than an identical corner. In the narrow example the first two walks find nothing, and the walk straight down gives (24, 48), which is free and leaves both titles visible.

The two diagonals treat the screen's edge differently today, and I want to keep that. Down and right requires the whole step to fit, while up and left lets `keptInside` shorten the step. So a walk has to carry its edge rule along with its step. The straight walks use the shortening rule, because they are the last resort and even a partial step gives the tracker a corner of its own. For example, with an area of 330 by 220 at (0, 0), the same tracker and one taken frame at (0, 0), the present loop stays at (0, 0) for all four tries. The walk straight down is cut short by the bottom edge and gives (0, 10).

With shortened steps, the end of a walk has to be recognised by the frame no longer moving. That also covers a tracker longer than the screen on one side: `keptInside` is documented to hold such a side at the area's start, so the walks along that side stop at once, while a walk along the other side can still succeed. If every walk ends without a free place, I return the kept wanted place. That is the sensible answer for a tracker that fills the screen, where there is nowhere else to go.

With a single frame in `taken`, a place that the present loop finds free is found again, because the first step in each diagonal is the same. There is one narrow difference with more frames. If the up-and-left step is shortened by an edge and lands on another taken corner, the present loop may then step down and right from there onto a new diagonal. The new order carries on up and left from there first, so the free place it finds can be a different one. I accept that, since both are free and the rule becomes easier to state.

I considered scanning the whole screen for any free corner. That finds a place more often, but the first hit could lie far from `wanted`, or cover the title of another window when a place just below it would not. I keep the clash rule as it is, namely equal top-left corners, because widening it to near misses would move trackers that are placed well today. The signature and the choice of screen through `screenOf` stay as they are, so callers need no change.

Tests should pin down the three examples with their exact corners: (24, 48) on the narrow screen, (220, 220) past five taken frames, and (0, 10) where only a shortened step fits. A further case should give a tracker exactly as large as the area, with the area's corner taken, and expect the wanted place back, which also shows that the walks end. A free wanted place must still be returned without any step.

@@ -2,10 +2,19 @@
 #include "ui/boardplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BoardPlacement {
 
 namespace {
+
+// Whether a frame in `taken` has its top-left corner where `r` has it, so
+// that one window would hide the title of the other.
+bool isTaken(const QRect &r, const QList<QRect> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect &other) { return other.topLeft() == r.topLeft(); });
+}
 
 // The step between cascaded windows: a title bar, so that the title of the
 // window behind stays in sight. A frame not known yet (a window manager that
@@ -14,6 +23,34 @@
 {
     constexpr int SmallTitleBar = 16;
     return std::max(desk.frame.top(), SmallTitleBar);
+}
+
+// What a walk does with a step that would leave the screen: stop before it,
+// or take as much of it as there is room for.
+enum class AtEdge { Stop, Shorten };
+
+// A way to look for a free place: the same step again and again.
+struct Walk {
+    QPoint step;
+    AtEdge atEdge;
+};
+
+// The first free place on the walk that begins at `start`, a taken place;
+// nothing when the screen ends before there is one.
+std::optional<QRect> freePlace(const QRect &start, const Walk &walk, const QRect &area, const QList<QRect> &taken)
+{
+    QRect r = start;
+    for (;;) {
+        const QRect further = r.translated(walk.step);
+        if (walk.atEdge == AtEdge::Stop && !area.contains(further))
+            return std::nullopt;
+        const QRect next = keptInside(further, area);
+        if (next == r)
+            return std::nullopt; // no room left this way
+        if (!isTaken(next, taken))
+            return next;
+        r = next;
+    }
 }
 
 QRect frameAt(const Board &board, QPoint origin, const QMargins &frame)
@@ -82,18 +119,27 @@
 QRect placeTracker(const Desk &desk, QSize frameSize, QPoint wanted, const QRect &anchor, const QList<QRect> &taken)
 {
     const QRect area = desk.screens.value(screenOf(desk.screens, anchor, desk.reference));
-    QRect r = keptInside(QRect(wanted, frameSize), area);
-    const auto clashes = [&](const QRect &candidate) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const QRect &other) { return other.topLeft() == candidate.topLeft(); });
+    const QRect kept = keptInside(QRect(wanted, frameSize), area);
+    if (!isTaken(kept, taken))
+        return kept;
+
+    // Down and right by title bars, or up and left when the screen ends there.
+    // When both ways are full, straight down or up, and sideways last: that
+    // covers most of the title behind.
+    const int step = cascadeStep(desk);
+    const Walk walks[] = {
+        {{step, step}, AtEdge::Stop},
+        {{-step, -step}, AtEdge::Shorten},
+        {{0, step}, AtEdge::Shorten},
+        {{0, -step}, AtEdge::Shorten},
+        {{step, 0}, AtEdge::Shorten},
+        {{-step, 0}, AtEdge::Shorten},
     };
-    // Down and right by a title bar, or up and left when the screen ends there.
-    const int step = cascadeStep(desk);
-    for (int tries = 0; tries < 4 && clashes(r); ++tries) {
-        const QRect further = r.translated(step, step);
-        r = area.contains(further) ? further : keptInside(r.translated(-step, -step), area);
+    for (const Walk &walk : walks) {
+        if (const std::optional<QRect> place = freePlace(kept, walk, area, taken))
+            return *place;
     }
-    return r;
+    return kept;
 }
 
 } // namespace BoardPlacement
